With a GNSS input, an IMU whose absolute yaw is fused settles the map's heading with its first measured yaw, however large that yaw's variance is. Many IMUs without a magnetometer mark an unknown yaw with a huge variance, so the map can be aligned to a meaningless angle. A yaw that is no better than a guess over the full turn should not settle the heading, which should stay open for a better source. While it is open for that reason, refusing a pose in the odometry frame should also say which IMU's yaw was too uncertain.

The loop in `take_heading` looks for the input's orientation sensor, checks that it is populated and that its entry 2, the yaw, is measured, and then hands the reading and its variance straight to `_map.take_heading`. The variance is passed along but never examined. `MapFrame` documents that call as putting the filter's yaw at the reading, after which the heading counts as known. One reading is therefore enough to close the question, whatever its quality.

That is a problem because a yaw can be measured, as far as the flags go, and still carry no information. Drivers for IMUs without a magnetometer often report a very large yaw variance instead of leaving the yaw out. Once the heading is known, `MapFrame` lets fixes into the filter, and it no longer needs the fixes' own track to find the heading. A useless yaw thus displaces the source that would have found the right one.

The limit should follow from the quantity itself and not be another parameter. An angle about which nothing is known is uniform over the full turn, and its variance is pi^2 / 3, about 3.29 rad^2. A yaw at or above that variance says no more than a blind guess, so I pass it over with a `>=` comparison. A tighter limit would be a matter of tuning, and it could turn away a coarse compass that somebody relies on today. This one only excludes readings that cannot help.

Take a yaw of 1.2 rad with a variance of 1e6 rad^2. Today `_map.take_heading` receives 1.2 and 1e6, and the heading is known from then on. With the check, 1e6 is above 3.29, so the method records the input's label and returns without touching the filter or the map. A yaw of 1.2 rad with a variance of 0.01 rad^2 reaches `_map.take_heading` with the same arguments and the same source text as today.

I considered holding back the whole measurement when its yaw is vague, but that would also lose the roll and pitch that come with it. `take_heading` returns nothing, so it has no say in whether the reading is fused, and I leave that alone. A yaw fused with such a variance has little weight in any case. What matters is that it no longer replaces the filter's yaw or declares the heading known.

The user needs to learn of this, because an IMU configured for its absolute yaw would otherwise seem to be ignored. The natural place is the refusal in `set_pose`, which already says that the heading is not known yet and asks for the pose in the map frame. I append the label of the IMU whose yaw was passed over. That refusal is also given when the heading is known but the odom track has not started, so `vague_yaw_hint` returns an empty string once `heading_known()` is true. It does the same when no yaw was passed over, and the text then stays exactly as it is now.

The label is new state in the frame, so `restart` has to clear it along with the map, or a refusal after a restart could blame a reading from before it. I store only the label, because assigning the same short string for each IMU message is cheap, and the sentence is built only when a pose is refused. If two IMUs give a yaw and only one is vague, the other can still settle the heading, since passing one over does not block later readings.

A test should feed a yaw with a variance of 1e6 and check that the heading is still unknown and that an odom-frame pose is refused with the IMU's label in the text. It should then feed a yaw with a small variance and check that the heading is known. A variance just below pi^2 / 3 should still settle the heading, which pins the limit. After a restart with no further IMU reading, the refusal should no longer mention the IMU.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+constexpr double kPi = 3.14159265358979323846;
+// The variance (rad^2) of a yaw of which nothing is known, uniform over the full turn: a reading
+// with this much or more (drivers mark an unknown yaw with a huge variance) gives no heading.
+constexpr double kUnknownYawVariance = kPi * kPi / 3.0;
 
 // Without GNSS the filter's frame is odom_frame: a pose is set there, and published as it is.
 class OdomFrame : public EstimateFrame
@@ -122,7 +127,7 @@
     }
     if (!(_map.heading_known() && _map.odom().started())) {
       return "the map's heading is not known yet, so a pose in \"" + _odom_frame +
-             "\" cannot be put in it: give the pose in \"" + _map_frame + "\"";
+             "\" cannot be put in it: give the pose in \"" + _map_frame + "\"" + vague_yaw_hint();
     }
     return apply(in_map(pose, _map.map_from_odom(state)));
   }
@@ -130,20 +135,41 @@
   std::size_t placements() const override { return _map.placements(); }
   void save_track(OdomTrack& track) const override { track = _map.odom(); }
   void restore_track(const OdomTrack& track) override { _map.set_odom(track); }
-  void restart() override { _map.restart(); }
+  void restart() override
+  {
+    _map.restart();
+    _vague_yaw.clear();
+  }
   const MapFrame* map() const override { return &_map; }
   MapFrame* map() override { return &_map; }
 
 private:
+  // What a refusal for want of the heading adds when an IMU's yaw was too uncertain to give it;
+  // empty when none was, or once the heading is known.
+  std::string vague_yaw_hint() const
+  {
+    if (_vague_yaw.empty() || _map.heading_known()) {
+      return "";
+    }
+    return "; the yaw of " + _vague_yaw + " is too uncertain to give the heading";
+  }
+
   // An IMU's absolute yaw gives the map's heading: the filter's yaw is put at the reading's
-  // before it is fused (a reading without its yaw measured gives none).
+  // before it is fused (a reading without its yaw measured, or with a variance that makes it no
+  // better than a guess, gives none).
   void take_heading(const InputSpec& input, ukf::Filter& filter, const ukf::Measurement& z)
   {
     for (int i = 0; i < static_cast<int>(z.number_of_sensors()); ++i) {
       const ukf::ISensor& sensor = z.get_sensor(i);
       if (sensor.has_name(input.orientation_sensor) && sensor.is_populated() &&
           z.sensor_entry_is_measured(i, 2)) {
-        _map.take_heading(filter, sensor.get_vector()(2), sensor.get_noise()(2, 2),
+        const double variance = sensor.get_noise()(2, 2);
+        if (variance >= kUnknownYawVariance) {
+          // The heading stays open for a better source.
+          _vague_yaw = input.label;
+          return;
+        }
+        _map.take_heading(filter, sensor.get_vector()(2), variance,
                           "the yaw of " + input.label);
         return;
       }
@@ -179,6 +205,7 @@
   MapFrame _map;
   std::string _map_frame, _odom_frame;
   double _declination;
+  std::string _vague_yaw;  // the label of the IMU whose yaw was last passed over; empty: none
   StatePublisher& _publisher;
 };
 
